When `UrlOku` fails, it shows the connection error box and runs its callback only after the box closes. If `iptal` is called while that box is open, the cancelled fetch still delivers an empty text to its callback once the user presses OK. That breaks the promise that callbacks of cancelled fetches never run, and the caller may act on an answer it has dropped. Make cancellation hold during both of the connection error boxes, also when the object is destroyed meanwhile. The box may stay until the user closes it. Uncancelled failures and `calisiyor` keep today's results.

The contract of this class is that `iptal` drops the running fetches and that their callbacks then never run. The present code keeps that contract for a fetch that is still on the network, because its reply sits in `yanitlar_` and `iptal` works through that list. It does not keep it for a fetch that has already failed and is waiting behind its error box.

The gap comes from the order of events in `urlOkuDene`. The file's opening comment says that replies stay in the shared list until they finish. When the error box opens, the reply has finished, so the list no longer holds anything for this fetch. The fetch as the caller understands it is not over, though, because `sonuc` has not run yet.

`prompts_.message` is a modal call that returns an answer, so a real implementation probably runs a nested event loop while the box is on the screen. Timers, other replies and shutdown handling can then all run before the call returns. Any of them may call `iptal`. At that moment `iptal` copies `yanitlar_`, finds no entry for the waiting fetch, and has no way to tell `urlOkuDene` that its result is unwanted.

A concrete case shows the effect. Suppose the server cannot be reached, both attempts fail, and the box with the "İletişim Kurulamadı" text opens. While it is open, some other code calls `iptal`. Under the present lines the user presses OK, `message` returns, and `sonuc(QString(), false)` runs, so the caller receives "" and false for a fetch that it has cancelled. Under the new lines `message` returns, the cancellation is noticed, and `sonuc` does not run.

The second case is the 401 branch. When the address holds a login that plain http never sends, the box shows `sifresizGirisMetni()`, and afterwards the same unconditional `sonuc(QString(), false)` follows. Cancelling during this box has the same result today: the callback gets "" and false. Both branches therefore need the same check, and it would be wrong to mend only the more common one.

This matters to the updater in particular. It calls `iptal` on its `SunucuMetni` and starts `UrlOku` for its version file with a callback that passes the text on to `surumOkundu`. If a new check starts while the box of the old one is open, the old callback can still hand over an empty text later. That text would probably be taken for the outcome of the new check, although it belongs to the cancelled one.

I need some state that `iptal` can reach and that the waiting code can read after the box closes. The obvious choice would be a counter member that `iptal` raises, but that means changing the class declaration for a matter that concerns only this implementation. A counter member also cannot be read safely after the object itself has been destroyed during the box, so it would need a second guard for that case.

Keeping the finished reply in `yanitlar_` until the box closes is another possibility. I decide against it because it would make `calisiyor` return true during the box, where it returns false today, and because `iptal` would then handle a reply that has already finished. The list is about network traffic, and I prefer to leave it that way.

Instead I use what `QObject` already offers. While a box is open, a small child object of the `SunucuMetni` stands for the waiting fetch, and the waiting code holds it through a `QPointer`. `iptal` deletes the children that carry the agreed object name. After `message` returns, a null pointer means that the fetch was cancelled. The check reads only a local `QPointer`, so it works even when the owner no longer exists.

The marker is wrapped in a small class, `KutuIsareti`, whose destructor removes it on the normal path. Deleting a null pointer is harmless, so the destructor needs no special case after a cancellation. The search is limited to direct children with the given name, which means that other children of the object, such as the network manager, are left alone.

Since both branches show the same kind of box and then report the same empty result, I put the sequence into one function, `hatayiBildir`. The two texts stay as they are, and so do the icon, the button and the title. The function takes `sonuc` by value, so the callback lives in its own stack frame for as long as the box is open and does not depend on the lambda that started it.

Several boxes can be open at once if a new fetch is started during the first box and fails as well. Each of them has its own marker. An `iptal` drops every fetch that is waiting at that moment, while a fetch started afterwards creates its marker later and is not affected. The destructor already calls `iptal`, so destroying the object during a box drops the callback too. Whether the rest of the call chain copes with that destruction is outside this change and still has to be checked.

Some things stay deliberately as they are. `Prompts` has no means to close an open box, so a cancelled fetch leaves its box on the screen until the user closes it. If `iptal` is called from inside the callback itself, it comes too late to hold that callback back, as it does today. `calisiyor` still looks only at the replies in the list, and I note there that a fetch waiting behind its box is not counted.

A test should use a scripted `Prompts` whose `message` calls `iptal` before it returns, and should expect that the callback count stays 0 after both attempts have failed. The same test without the `iptal` call should expect exactly one callback with "" and false. A 401 answer to a plain http address with a login should be covered in the same two ways. One more case can start a second `UrlOku` after the `iptal` inside the box and check that only the second callback runs.

@@ -3,6 +3,8 @@
  * through veriAl, which enforces the size limit and judges success; metinAl adds the decoding, and
  * UrlOku adds a second attempt, the error boxes and the unwrapping of web pages. Running replies
  * stay in a shared list until they finish, which lets iptal stop them and calisiyor report them.
+ * A fetch whose error box is open has left that list; a marker object stands for it meanwhile, so
+ * that iptal still keeps its callback from running.
  */
 #include "sunucumetni.hpp"
 
@@ -24,6 +26,47 @@
 
 // The server's short texts are a line or two.
 constexpr qint64 kEnBuyukMetin = 64 * 1024;
+
+// The object name by which iptal finds the markers below.
+constexpr auto kKutuAdi = "sunucuMetniHataKutusu"_L1;
+
+// Stands for one fetch while its error box is open. The marker is a child of the SunucuMetni, so
+// it goes when iptal drops the waiting fetches or when the SunucuMetni itself is destroyed. The
+// pointer then reads as null, and asking it never touches the owner.
+class KutuIsareti {
+public:
+    explicit KutuIsareti(QObject* sahip)
+        : isaret_(new QObject(sahip))
+    {
+        isaret_->setObjectName(kKutuAdi);
+    }
+    ~KutuIsareti() { delete isaret_.data(); }
+    Q_DISABLE_COPY_MOVE(KutuIsareti)
+
+    bool birakildi() const { return isaret_.isNull(); }
+
+    // Drops every fetch of `sahip` that waits for its error box at this moment.
+    static void hepsiniBirak(QObject* sahip)
+    {
+        qDeleteAll(sahip->findChildren<QObject*>(kKutuAdi, Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    QPointer<QObject> isaret_;
+};
+
+// Shows the connection error and then gives the empty result. The box may run an event loop, and
+// iptal may be called from there: the callback is then dropped. `sahip` may be gone once the box
+// closes and is not used after it; `sonuc` is a copy of its own for the same reason.
+void hatayiBildir(QObject* sahip, Prompts& prompts, const QString& metin, SunucuMetni::UrlSonucu sonuc)
+{
+    const KutuIsareti isaret(sahip);
+    prompts.message(metin, Prompts::Icon::Information, Prompts::Buttons::Ok, u"Bağlantı Hatası"_s);
+    if (isaret.birakildi())
+        return;
+    if (sonuc)
+        sonuc(QString(), false);
+}
 
 } // namespace
 
@@ -51,6 +94,7 @@
 
 SunucuMetni::~SunucuMetni()
 {
+    // Also drops a fetch whose error box is still open; its callback does not run afterwards.
     iptal();
 }
 
@@ -102,10 +146,7 @@
     veriAl(bosluklariAt(url), kEnBuyukMetin, [this, url, deneme, sonuc = std::move(sonuc)](const Yanit& y) mutable {
         if (!y.basarili && y.durum == 401 && girisDusurulur(url)) {
             // The server asks for the login the address holds, which plain http never sends.
-            prompts_.message(
-                sifresizGirisMetni(), Prompts::Icon::Information, Prompts::Buttons::Ok, u"Bağlantı Hatası"_s);
-            if (sonuc)
-                sonuc(QString(), false);
+            hatayiBildir(this, prompts_, sifresizGirisMetni(), std::move(sonuc));
             return;
         }
         if (!y.basarili) {
@@ -114,11 +155,10 @@
                 urlOkuDene(url, 2, std::move(sonuc));
                 return;
             }
-            prompts_.message(u"İletişim Kurulamadı. Lütfen tekrar deneyiniz. Problem devam ederse ürün kodununu "
-                             u"e-posta ile bayinize iletiniz."_s,
-                Prompts::Icon::Information, Prompts::Buttons::Ok, u"Bağlantı Hatası"_s);
-            if (sonuc)
-                sonuc(QString(), false);
+            hatayiBildir(this, prompts_,
+                u"İletişim Kurulamadı. Lütfen tekrar deneyiniz. Problem devam ederse ürün kodununu "
+                u"e-posta ile bayinize iletiniz."_s,
+                std::move(sonuc));
             return;
         }
         QString metin = sunucuMetniCoz(y.veri);
@@ -139,6 +179,9 @@
 
 void SunucuMetni::iptal()
 {
+    // Fetches that already failed and wait for their error box are no longer in the list. Their
+    // boxes stay open until the user closes them, but the callbacks do not run.
+    KutuIsareti::hepsiniBirak(this);
     const auto liste = yanitlar_;
     yanitlar_.clear();
     for (const QPointer<QNetworkReply>& y : liste) {
@@ -155,7 +198,8 @@
 
 bool SunucuMetni::calisiyor() const
 {
-    // An entry whose reply has been deleted reads as null and does not count.
+    // An entry whose reply has been deleted reads as null and does not count. A fetch that only
+    // waits for its error box to close has no entry and does not count either.
     for (const auto& y : yanitlar_)
         if (y)
             return true;
